The pairing road is meant to show that a playlist sent from a phone is approved on the television, but it would also pass if the approval decided nothing. A program that asks while the phone is still filling in the form, or that adds the playlist while its dialog is still unanswered, gets through. Make the road check that the television stays quiet until the phone has sent. The request must also stay waiting while the dialog is left alone, and the provider must be asked for more after the approval. All present checks stay.

The road drives two sides: the phone page in `browser` and the television in `app`. The phone fills in the server, user name and password, takes a screenshot and clicks `send`. The road then waits for the state `waiting_tv`, for the focus on `pairing-confirm-add`, and, after Return, for the state `added`. Each of these is a wait for something to arrive. None of them says that something must not have arrived earlier.

That leaves the approval itself unproven. Take a program that opens its dialog, ignores it and adds the playlist by itself a second later. The phone shows `waiting_tv`, the confirm button gets the focus, Return is pressed, and the wait for `added` succeeds because the state is already there or soon will be. These steps cannot tell whether the key press or the program's impatience added the playlist. For a road about approval, that is the fact most worth pinning down.

The same holds before the sending. If the dialog opened as soon as the phone had typed its password, the later `waitForFocus` would still pass, since it only asks where the focus is at that moment. So I want a quiet period after the form is filled in and before the click, in which the confirm button must not have had the focus at any time so far. I look at all focus lines from the start with `linesSince(0, ...)` rather than at `focus()`, because a dialog that flashes up and closes again would leave no mark on the last focus line.

For the quiet periods I need the opposite of `waitUntil`: a condition that holds for a whole stretch. A small template, `holdsFor`, waits for the condition to break and reports success when it does not. `waitUntil` also returns when the program has ended, and a dead program would look perfectly quiet, so the helper additionally requires the process state to be `QProcess::Running`. That is why I include `QProcess` directly, although the kit header already brings it in.

With the dialog open, I leave it unanswered for `kQuietMs`, which is 3000 ms, and require the focus to stay on the confirm button. Afterwards I read the phone's request state once and expect exactly `waiting_tv`. I prefer a single read after the wait to asking the browser inside the condition, because every such read is a round trip to the browser, and the condition should only follow the television's output. A request that was added during the wait would most likely still say `added` when I read it.

Applied to the impatient program, the present lines end with `added` and pass. With the new checks the state after 3000 ms is `added` instead of `waiting_tv`, so the comparison fails and prints the television's output. If that program also closes its dialog, the focus check fails as well. A correct program keeps the button focused and the phone waiting, then gets Return exactly as it does today.

The third check ties the channels to the approval. I note the number of requests the provider has logged just before Return and, once a channel row has the focus in Live TV, expect a larger number. If the count is 4 before Return and 9 at the end, the check passes; if it is still 4, nothing was fetched after the approval and the check fails. I do not demand zero requests before the approval, because the program may well test the login with the provider before it asks, and the road has no ground to forbid that.

I considered declining the request on the television and checking that nothing is added. That would be a good case too, but it depends on the key of the decline button and on the state the phone then shows, and I would have to guess both. Leaving the dialog unanswered uses only the button name and the states that the road already relies on, so it can be expected to pass with the program as it stands.

The price is time: two quiet periods add about six seconds to the road. A shorter period would weaken the check, since the phone page probably learns of changes with some delay, and a much longer one would buy little. Both periods share one constant so that they can be tuned together. The name of the confirm button now matters in three places, so it moves into one function, which keeps the check for silence and the wait for the dialog from drifting apart.

The new checks are `EXPECT` rather than `ASSERT`, because the steps after them can still run and their grabs and messages help to explain a failure. The existing assertions keep their order and strictness. The comment at the top of the file gains two sentences, so that a reader learns there that the road also watches for what must not happen.

@@ -4,6 +4,8 @@
 // 127.0.0.1) reads off the screen; the phone sends the fake provider's
 // Xtream login, the television approves it in its dialog by keys, and the
 // playlist's row comes into the playlists tab and its channels into Live TV.
+// The approval decides: the television asks nothing before the phone has
+// sent. While its dialog is unanswered, the phone's request stays waiting.
 
 #include "host/e2e_road_kit.h"
 #include "support/build_folder.h"
@@ -11,6 +13,7 @@
 #include "support/temp_dir.h"
 #include "ui/support/headless_chromium.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -68,6 +71,36 @@
     return app.focus() == target || moveFocusTo(app, key, {target}, 4) == target;
 }
 
+// How long the road watches for what must not come by itself.
+constexpr int kQuietMs = 3000;
+
+// The button of the television's dialog that adds what the phone has sent.
+QString confirmButton()
+{
+    return QStringLiteral("pairing-confirm-add");
+}
+
+// Whether the dialog's button has had the focus at any time so far.
+bool televisionHasAsked(const App &app)
+{
+    return !app.linesSince(0, QStringLiteral("ui: focus ") + confirmButton()).isEmpty();
+}
+
+// The phone page's request state alone, or an empty text.
+QString requestState(HeadlessChromium &browser)
+{
+    return browser.text(QStringLiteral("document.body.dataset.state || ''"));
+}
+
+// Whether `condition` stays true for `ms` while the program runs on; false
+// also when the program has ended, which would be quiet for a wrong reason.
+template <typename Condition>
+bool holdsFor(App &app, const Condition &condition, int ms)
+{
+    const bool broken = app.waitUntil([&] { return !condition(); }, ms);
+    return !broken && app.process().state() == QProcess::Running;
+}
+
 TEST(EndToEndRoads, PlaylistFromAPhoneIsApprovedOnTheTvAndSyncs)
 {
     ASSERT_FALSE(HeadlessChromium::program().isEmpty()) << "chromium is one of the packages";
@@ -112,13 +145,23 @@
     ASSERT_TRUE(browser.typeInto(QStringLiteral("#f-username"), road.login().username));
     ASSERT_TRUE(browser.typeInto(QStringLiteral("#f-password"), road.login().password));
     browser.screenshot(QStringLiteral("e2e-road-9-phone-form"));
+    // Filled in but not sent: the television asks nothing yet.
+    EXPECT_TRUE(holdsFor(app, [&] { return !televisionHasAsked(app); }, kQuietMs))
+        << "the television asked, or ended, before the phone had sent: " << app.err().toStdString();
     browser.evaluate(QStringLiteral("document.getElementById('send').click()"));
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.body.dataset.state === 'waiting_tv'")))
         << pageState(browser).toStdString();
 
-    // The television asks; the confirm button has the focus, Return adds.
-    ASSERT_TRUE(app.waitForFocus(QStringLiteral("pairing-confirm-add"))) << app.err().toStdString();
+    // The television asks; the confirm button has the focus.
+    ASSERT_TRUE(app.waitForFocus(confirmButton())) << app.err().toStdString();
     grabs.take(QStringLiteral("approval-dialog"));
+    // Left unanswered, the dialog stays and the phone goes on waiting.
+    EXPECT_TRUE(holdsFor(app, [&] { return app.focus() == confirmButton(); }, kQuietMs))
+        << "the dialog did not wait for its answer: " << app.err().toStdString();
+    EXPECT_EQ(requestState(browser), QStringLiteral("waiting_tv"))
+        << "the request moved on without an answer: " << app.err().toStdString();
+    // Return adds.
+    const qsizetype requestsBefore = road.provider().requests().size();
     pressKey(QStringLiteral("Return"));
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.body.dataset.state === 'added'")))
         << pageState(browser).toStdString();
@@ -163,6 +206,9 @@
     }
     ASSERT_TRUE(channel.match(row).hasMatch()) << row.toStdString() << app.err().toStdString();
     grabs.take(QStringLiteral("live"));
+    // The provider was asked for more once the television had approved.
+    EXPECT_GT(road.provider().requests().size(), requestsBefore)
+        << "no request came to the provider after the approval";
 
     road.finish(app);
 }
